Rich text that contains tables, hidden text or capitals is read wrongly. \cell and \row are ignored, so a whole table runs together into one word. Text under \v is shown although its author hid it, \caps and \scaps have no effect, and \emspace, \enspace, \qmspace and \column are dropped, which glues neighbouring words together.

Cells should be separated by tabs and each row should end its paragraph, with rows of several cells set flush left. Hidden text and hidden paragraph marks should disappear, capitals should be stored as capitals, the three spaces should give a blank, and \column should end the paragraph. Control words handled today must keep their effect.

Apply decides what a control word means through one long chain of comparisons, and a word that matches no branch does nothing. That is a sensible default for layout hints, but some of the words that fall through carry text or decide whether text is shown. \cell, \row, \emspace, \enspace, \qmspace and \column separate pieces of text, while \v, \caps and \scaps change what the reader of the text should see. For these words silence gives a wrong document, not merely a plainer one.

Tables suffer most. Take the input {\rtf1 Name\cell Score\cell\row Ann\cell 12\cell\row}. Under the present chain neither \cell nor \row matches, and the space after a control word belongs to that word, so the result is a single paragraph with the text NameScoreAnn12. With cells and rows understood it becomes two paragraphs, where the first holds Name, a tab and Score, and the second holds Ann, a tab and 12.

The obvious way to treat \cell is to map it to a tab, as \tab already is. But \cell ends a cell and does not separate two of them, so every row would finish with a stray tab, which would show up in the plain text. I therefore count the tab as owed in pendingTabs_ and write it only when the next visible character arrives. At \row, whatever is still owed is dropped. Empty cells in the middle still work: a, two \cell words in a row and then c give a, two tabs and c, so c stays in the third column.

The owed tabs need a style, because every character sits in a run. They take the style of the character that follows, with underline switched off. DrawRichText probably draws the underline beneath tabs as well, and an underlined second cell should not drag a line back across the gap between columns. The price is an extra run where the following text is underlined, which is harmless.

If a \par comes between \cell and the next text, the owed tab moves to the new line together with that text. I prefer this to writing the tab before the break, because the text then still starts to the right of the first column. Input that never reaches \row could carry a tab further than intended, but such a row is damaged anyway, and the result is still readable text.

Alignment needs a decision too. Character sets paragraph_.align again for each character, so the last cell would decide for the whole row, and a right-aligned number column would push the names to the right as well. Since the columns exist only as tabs, a row with more than one cell is set flush left. A row with a single cell keeps the alignment of its own text, because a one-cell table is a common way to frame a centred heading. I take that value from paragraph_.align and not from the group state, since \row may stand in a group of its own after a \pard.

That is why NewParagraph now receives the alignment of the paragraph it closes. For \par and its relatives the argument is state.align, which is the value it reads from State() today. The fresh paragraph still takes over the alignment of the group, so nothing changes for text outside tables.

Hidden text is a property of the group, like the character style, so it ends with the closing brace. I cannot put it into RRichStyle, because that type belongs to the header, and there is no need to: a hidden character should simply not reach a run. The check stands in Character after the countdown of pendingSkip_, so the substitute character that follows a \u is still used up inside hidden text and cannot swallow a visible character later.

Hidden paragraph marks follow the same rule. For {\rtf1 A{\v b\par}{\caps caf\'e9}} the present code gives two paragraphs, Ab and café. If only the letters were hidden, an unexplained line break would remain, so kParagraph does nothing while state.hidden is set. The new result is one paragraph with the text ACAFÉ. Cells and rows still count when they are hidden, because they describe the shape of the table and not its text.

Capitals are applied as the character is stored, so painting and plain text agree without the layout knowing about them. std::toupper depends on the locale, and the text holds Windows-1252 bytes, so a small function of our own is safer. In that code page the byte 0xE9 becomes 0xC9, three letters below 0xA0 lie 0x10 above their capitals, and 0xFF maps to 0x9F. The division sign at 0xF7 lies in the middle of the accented letters and must stay as it is, and so must the sharp s at 0xDF, which has no capital there.

For \scaps I use full-size capitals. True small capitals would need a smaller size for the letters that were lower case, which would split most words into two runs, and line breaking might then part a word in the middle. Full capitals are a modest simplification that keeps words whole. \plain has to clear both new flags along with the style, since it resets character formatting, and otherwise hidden text would continue past it.

I could add these words as further branches, but the chain is already long, and many of its branches differ only in one byte or one alignment value. A table of names with an Action and a value states those cases as data and leaves a switch for the ones that really do something. The lookup stays a linear search, just as the comparisons are today. The test for skipped destinations still runs first and now returns, so its words never reach the table. The other existing words keep their conditions, such as \fs ignoring zero and \u requiring a number.

The change does reach the callers. The help window and the splash screen both pass their text through ReadRichText, so they show tables, hidden text and capitals correctly without any work of their own. PlainText returns what the runs hold, so it too now gives tabs between cells and capitals in place of the letters as typed. That is intended: the document should hold the text as it is displayed.

Tests should pin down the table example with its exact plain text, including the missing tab at the end of each row, and a row with an empty middle cell. Alignment deserves one case with a right-aligned last cell and one with a single centred cell. For hidden text, the important cases are a hidden \par, a \u with its substitute inside \v, and \plain ending the effect. For capitals, 0xE9, 0x9A, 0xFF and 0xF7 cover the four kinds of byte. A short case such as one\emspace two, which gives onetwo today and should give one two, covers the spaces.

@@ -2,7 +2,8 @@
  * Turns rich-text or plain source into paragraphs of styled runs, then lays these out and paints
  * them into a picture. Reading is one pass over the bytes: control words change the state of the
  * innermost brace group, and that state sends characters to the text, the font table, the colour
- * table or nowhere. Drawing cuts the runs into words, blanks and tabs, fills lines with them and
+ * table or nowhere. Table cells, capitals and hidden text are settled while reading, so the runs
+ * hold the text as it is shown. Drawing cuts the runs into words, blanks and tabs, fills lines with them and
  * blends the glyphs in. One font cache serves a whole drawing call, so measuring and painting use
  * the same fonts. The laid-out lines point into the document, which must stay unchanged until
  * drawing ends.
@@ -50,6 +51,19 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The capital of a Windows-1252 letter. Other bytes stay as they are, and so do the few letters
+// whose capital the code page lacks, such as the sharp s at 0xDF.
+char Capital(char c) {
+    const uint8_t byte = uint8_t(c);
+    // Plain and accented letters lie 0x20 above their capitals; 0xF7 among them is the division
+    // sign.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) return char(byte - 0x20);
+    // s with caron, the oe ligature and z with caron.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return char(byte - 0x10);
+    if (byte == 0xFF) return char(0x9F);  // y with diaeresis
+    return c;
+}
+
 // Where the characters of a group go; Character and Apply both choose their behaviour by it.
 enum class Destination { kText, kSkip, kFontTable, kColourTable };
 
@@ -57,9 +71,49 @@
 // with it.
 struct GroupState {
     RRichStyle style;
+    // These two are not part of the style: Character acts on them, and the runs hold the result.
+    bool capitals = false, hidden = false;
     Destination destination = Destination::kText;
     int32_t align = kRichLeft;
     int32_t unicode_skip = 1;  // characters that stand in for each \u character
+};
+
+// What a control word does when it stands in the text.
+enum class Action {
+    kFontTable, kColourTable, kBinary,
+    kParagraph, kCell, kRow, kCharacter, kUnicode, kUnicodeSkip,
+    kBold, kItalic, kUnderline, kNoUnderline, kCapitals, kHidden,
+    kPoints, kFont, kDefaultFont, kColour, kPlain, kAlign
+};
+
+struct Keyword {
+    std::string_view name;
+    Action action;
+    int32_t value = 0;  // the byte for kCharacter, the alignment for kAlign
+};
+
+constexpr Keyword kKeywords[] = {
+    {"fonttbl", Action::kFontTable}, {"colortbl", Action::kColourTable}, {"bin", Action::kBinary},
+    // Lines, sections, columns and pages are not told apart: each simply ends the paragraph.
+    {"par", Action::kParagraph}, {"line", Action::kParagraph}, {"sect", Action::kParagraph},
+    {"page", Action::kParagraph}, {"column", Action::kParagraph},
+    {"cell", Action::kCell}, {"row", Action::kRow},
+    {"tab", Action::kCharacter, '\t'}, {"emspace", Action::kCharacter, ' '},
+    {"enspace", Action::kCharacter, ' '}, {"qmspace", Action::kCharacter, ' '},
+    // Windows-1252 bytes, as the text of a run holds them.
+    {"emdash", Action::kCharacter, 0x97}, {"endash", Action::kCharacter, 0x96},
+    {"bullet", Action::kCharacter, 0x95},
+    {"lquote", Action::kCharacter, 0x91}, {"rquote", Action::kCharacter, 0x92},
+    {"ldblquote", Action::kCharacter, 0x93}, {"rdblquote", Action::kCharacter, 0x94},
+    {"u", Action::kUnicode}, {"uc", Action::kUnicodeSkip},
+    {"b", Action::kBold}, {"i", Action::kItalic}, {"ul", Action::kUnderline}, {"ulnone", Action::kNoUnderline},
+    // Small capitals are shown as full ones, because a second size would split words into runs.
+    {"caps", Action::kCapitals}, {"scaps", Action::kCapitals}, {"v", Action::kHidden},
+    {"fs", Action::kPoints}, {"f", Action::kFont}, {"deff", Action::kDefaultFont},
+    {"cf", Action::kColour}, {"plain", Action::kPlain},
+    // Justified text is set flush left.
+    {"pard", Action::kAlign, kRichLeft}, {"ql", Action::kAlign, kRichLeft}, {"qj", Action::kAlign, kRichLeft},
+    {"qc", Action::kAlign, kRichCentre}, {"qr", Action::kAlign, kRichRight},
 };
 
 // Good for one Read, which moves the document out. It keeps only a view of the source, so the
@@ -201,80 +255,77 @@
             // Only the current group is marked; groups nested in it inherit the mark, and its
             // closing brace brings back the outer destination.
             state.destination = Destination::kSkip;
-        } else if (word == "fonttbl") {
-            state.destination = Destination::kFontTable;
-        } else if (word == "colortbl") {
-            state.destination = Destination::kColourTable;
-            colour_ = 0;
-            colourSet_ = false;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            // Lines, sections and pages are not told apart: each simply ends the paragraph.
-            NewParagraph();
-        } else if (word == "tab") {
-            Character('\t');
-        } else if (word == "b") {
-            state.style.bold = on;
-        } else if (word == "i") {
-            state.style.italic = on;
-        } else if (word == "ul") {
-            state.style.underline = on;
-        } else if (word == "ulnone") {
-            state.style.underline = false;
-        } else if (word == "fs") {
-            // The size comes in half points: \fs24 gives 12. \fs1 halves to 0 and is raised to 1,
-            // while \fs0 leaves the size as it was.
-            if (hasParameter && parameter > 0) state.style.points = std::clamp(parameter / 2, 1, kMaxPoints);
-        } else if (word == "f") {
-            const auto font = fonts_.find(parameter);
-            // An unknown font number keeps the font in force.
-            if (font != fonts_.end()) state.style.font = font->second;
-        } else if (word == "deff") {
+            return;
+        }
+        const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                          [word](const Keyword& entry) { return entry.name == word; });
+        // A word that is not in the table changes nothing.
+        if (keyword == std::end(kKeywords)) return;
+        switch (keyword->action) {
+            case Action::kFontTable: state.destination = Destination::kFontTable; return;
+            case Action::kColourTable:
+                state.destination = Destination::kColourTable;
+                colour_ = 0;
+                colourSet_ = false;
+                return;
+            case Action::kBinary:
+                if (hasParameter && parameter > 0) SkipBinary(parameter);
+                return;
+            case Action::kParagraph:
+                // A hidden paragraph mark is left out like hidden text, so it ends nothing.
+                if (!state.hidden) NewParagraph(state.align);
+                return;
+            case Action::kCell:
+                // The tab is only owed until more text comes, so the last cell of a row leaves
+                // none behind.
+                ++pendingTabs_;
+                ++rowCells_;
+                return;
+            case Action::kRow: EndRow(); return;
+            case Action::kCharacter: Character(char(keyword->value)); return;
+            case Action::kUnicode:
+                if (!hasParameter) return;
+                // The number is a signed 16-bit value, so characters from 0x8000 up arrive
+                // negative and get 65536 added.
+                Character(CodePageByte(parameter < 0 ? parameter + 65536 : parameter));
+                pendingSkip_ = state.unicode_skip;
+                return;
+            case Action::kUnicodeSkip: state.unicode_skip = std::clamp(parameter, 0, 16); return;
+            case Action::kBold: state.style.bold = on; return;
+            case Action::kItalic: state.style.italic = on; return;
+            case Action::kUnderline: state.style.underline = on; return;
+            case Action::kNoUnderline: state.style.underline = false; return;
+            case Action::kCapitals: state.capitals = on; return;
+            case Action::kHidden: state.hidden = on; return;
+            case Action::kPoints:
+                // The size comes in half points: \fs24 gives 12. \fs1 halves to 0 and is raised
+                // to 1, while \fs0 leaves the size as it was.
+                if (hasParameter && parameter > 0) state.style.points = std::clamp(parameter / 2, 1, kMaxPoints);
+                return;
+            case Action::kFont: {
+                const auto font = fonts_.find(parameter);
+                // An unknown font number keeps the font in force.
+                if (font != fonts_.end()) state.style.font = font->second;
+                return;
+            }
             // Only the number is kept, since the font table may follow later; \plain looks it up.
-            defaultFont_ = parameter;
-        } else if (word == "cf") {
-            // An index outside the colour table gives black.
-            state.style.colour =
-                parameter >= 0 && size_t(parameter) < colours_.size() ? colours_[size_t(parameter)] : 0;
-        } else if (word == "plain") {
-            const auto font = fonts_.find(defaultFont_);
-            // Resets the whole character style but leaves the alignment, which belongs to the
-            // paragraph and is reset by \pard.
-            state.style = RRichStyle{};
-            if (font != fonts_.end()) state.style.font = font->second;
-        } else if (word == "pard") {
-            state.align = kRichLeft;
-        } else if (word == "ql" || word == "qj") {
-            // Justified text is set flush left.
-            state.align = kRichLeft;
-        } else if (word == "qc") {
-            state.align = kRichCentre;
-        } else if (word == "qr") {
-            state.align = kRichRight;
-        } else if (word == "uc") {
-            state.unicode_skip = std::clamp(parameter, 0, 16);
-        } else if (word == "u" && hasParameter) {
-            // The number is a signed 16-bit value, so characters from 0x8000 up arrive negative
-            // and get 65536 added.
-            Character(CodePageByte(parameter < 0 ? parameter + 65536 : parameter));
-            pendingSkip_ = state.unicode_skip;
-        } else if (word == "emdash") {
-            // This and the following words give Windows-1252 bytes directly, as the text of a run
-            // holds them.
-            Character(char(0x97));
-        } else if (word == "endash") {
-            Character(char(0x96));
-        } else if (word == "bullet") {
-            Character(char(0x95));
-        } else if (word == "lquote") {
-            Character(char(0x91));
-        } else if (word == "rquote") {
-            Character(char(0x92));
-        } else if (word == "ldblquote") {
-            Character(char(0x93));
-        } else if (word == "rdblquote") {
-            Character(char(0x94));
-        } else if (word == "bin") {
-            if (hasParameter && parameter > 0) SkipBinary(parameter);
+            case Action::kDefaultFont: defaultFont_ = parameter; return;
+            case Action::kColour:
+                // An index outside the colour table gives black.
+                state.style.colour =
+                    parameter >= 0 && size_t(parameter) < colours_.size() ? colours_[size_t(parameter)] : 0;
+                return;
+            case Action::kPlain: {
+                const auto font = fonts_.find(defaultFont_);
+                // Resets all character formatting but leaves the alignment, which belongs to the
+                // paragraph and is reset by \pard.
+                state.style = RRichStyle{};
+                state.capitals = false;
+                state.hidden = false;
+                if (font != fonts_.end()) state.style.font = font->second;
+                return;
+            }
+            case Action::kAlign: state.align = keyword->value; return;
         }
     }
 
@@ -307,13 +358,25 @@
             --pendingSkip_;
             return;
         }
+        // Comes after the skip, so that the stand-in for a hidden \u character is used up too.
+        if (state.hidden) return;
+        if (pendingTabs_ > 0) {
+            // An underlined cell must not draw its line back across the gap before it.
+            RRichStyle gap = state.style;
+            gap.underline = false;
+            for (; pendingTabs_ > 0; --pendingTabs_) Append('\t', gap);
+        }
         // Repeated for each character, so the alignment in force at the end decides for the whole
-        // paragraph.
+        // paragraph; EndRow overrules it for a row of several cells.
         paragraph_.align = state.align;
+        Append(state.capitals ? Capital(c) : c, state.style);
+    }
+
+    void Append(char c, const RRichStyle& style) {
         // A new run starts only where the style differs; groups that change nothing do not split
         // the text.
-        if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == state.style))
-            paragraph_.runs.push_back(RRichRun{state.style, {}});
+        if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == style))
+            paragraph_.runs.push_back(RRichRun{style, {}});
         paragraph_.runs.back().text += c;
     }
 
@@ -326,8 +389,19 @@
         fontName_.clear();
     }
 
-    void NewParagraph() {
-        paragraph_.align = State().align;
+    // A table row becomes one paragraph with tabs between its cells.
+    void EndRow() {
+        // Tabs line up columns only from the left margin, so several cells are set flush left. A
+        // single cell keeps the alignment of its text, as \row may follow a \pard.
+        const int32_t align = rowCells_ > 1 ? kRichLeft : paragraph_.align;
+        pendingTabs_ = 0;
+        rowCells_ = 0;
+        NewParagraph(align);
+    }
+
+    // `align` is for the paragraph that ends here.
+    void NewParagraph(int32_t align) {
+        paragraph_.align = align;
         document_.paragraphs.push_back(std::move(paragraph_));
         // The moved-from paragraph is replaced by a fresh one, which takes over the alignment
         // because that lasts until \pard or another alignment word.
@@ -349,6 +423,8 @@
     int64_t colour_ = 0;
     bool colourSet_ = false;
     int32_t pendingSkip_ = 0;
+    int32_t pendingTabs_ = 0;  // cells ended since the last visible character
+    int32_t rowCells_ = 0;     // cells ended in the current table row
 };
 
 // Lines may end in CR, LF or both together. An empty line gives a paragraph without runs, but a
